Page set-up can leave the working DEVMODE describing two sheets at once. When a driver lists two sheets of one size, picking the second stores the first one's paper code. The stored width and length come from the dialog's rounded page size, not from the driver's form. A side over 3276.7 mm turns negative. A form name marked as set still names the old sheet. After page set-up, the paper code, size and form name should all describe the chosen sheet, because printing and saved settings rely on them. Reverting to the driver defaults should also make the forms list be read again.

EditProperties offers the driver's forms to the dialog as QPageSize values and keeps a parallel vector of paper codes. Once the dialog is accepted, it looks up the answered page size with PageSetupSizeIndex, takes the code at that index, and computes the width and length from the page size in millimetres. The code therefore comes from the driver while the dimensions come from Qt, and nothing makes the two agree. The cause is that only the code of each form survives the loop beside the QPageSize built from it, so the form's own size is gone when the answer has to be stored.

The first problem is sheets of equal size. PageSetupSizeIndex compares sizes: equivalent first, then within half a millimetre. Suppose a driver lists "A4" with code 9 and a second 2100 x 2970 form with code 600 under another name. If the user picks the second, the lookup probably stops at the first, and PaperSize becomes 9. The choice is lost, although the answered QPageSize still carries the name of the entry that was picked.

That name is enough to solve it. Each offered entry is built with form.Name, and QPageSize equality covers the name as well as the size. If I look for an equal entry in request.Sizes first, the second form is found and PaperSize becomes 600. When no entry is equal, for instance because the dialog answers with a plain standard size under its own name, I fall back to PageSetupSizeIndex, so the lookup by size keeps working as it does today.

The second problem is rounding. The entries are built with QPageSize::FuzzyMatch, which turns a size within three points of a standard one into that standard size. A driver form of 2105 x 2970 with its own code reaches the dialog as A4 and comes back as 210 x 297 mm. The present lines store the form's code with PaperWidth 2100. With the form itself at hand I store 2105, the number the driver gave for that code.

I considered switching the entries to an exact match instead. That would change what the dialog shows and how PageSetupSizeIndex pairs its answers, and the dialog service is shared by more than this class. Keeping the offered entries as they are and taking the dimensions from the matched form fixes the stored record without touching what the user sees.

There is one form for which the driver's size must not win: the one with code DMPAPER_USER. That code only says that the size is given by the width and length fields. An answer of 100.3 x 148 mm may match a user form of 1000 x 1480 because it lies within half a millimetre, and copying the form's size would store 1000 instead of 1003. So for a user form I keep the code 256 and take the size from the answer, as the present lines do.

An answer that matches no form keeps its present treatment too: the page size's Windows id when it is positive, otherwise DMPAPER_USER, with the dimensions rounded to tenths of a millimetre. That branch and the user-form branch differ only in the code, so they can share the same lines.

The third problem is the range of the fields. PaperWidth and PaperLength are int16_t, and the present code casts the result of std::lround straight to that type. A roll sheet 3300 mm long gives 33000, which the cast turns into -32536. Holding the value to INT16_MAX stores 32767 instead. That is shorter than the sheet, but it is the largest length the field can express. Where the form has a code of its own, the code still identifies the sheet. The copy count is already held to INT16_MAX in the same method, so the approach fits the code.

The fourth problem is the form name. TDevModeFields has no member for dmFormName, and its WriteTo keeps the bytes it does not know. If a DEVMODE arrives with DM_FORMNAME set and the name "A4", and the user moves to A5, the record then holds the A5 code beside the name "A4". A reader that trusts the name gets the wrong sheet.

The DevMode helpers for names and double words cover this, so I can correct the bytes right after WriteTo, when the buffer is certain to hold the public part. If DM_FORMNAME is set and the sheet is a driver form of fixed size, I write that form's name. For a user size or an answer outside the list I blank the name and clear the flag, since no form name describes such a sheet. If the flag is not set I leave the name alone, because setting a field the DEVMODE did not use before would alter stored settings for no benefit.

The forms list has a related gap in RevertDevMode. GetForms builds the list from the working DEVMODE and keeps it until something resets forms_. EditProperties resets it because the sheet may have changed, but RevertDevMode replaces the whole working DEVMODE and leaves the old list in place. After a revert, GetForms can still answer with forms read under the discarded settings. Resetting forms_ there costs one new read at the next GetForms. A reference that a caller already holds stays valid, since the list is reference-counted.

For the structure, I prefer a few free functions in an unnamed namespace to more code inside EditProperties. They cover which forms are offered, how a form looks as a page size, which form the answer means, and how the sheet and its name are stored. None of them needs the object's state beyond the device name, so the class declaration stays as it is. EditProperties then keeps a vector of TPaperForm in place of the codes and fills request.Sizes from it, which keeps the two index for index by construction. Forms with a zero or negative side are still skipped.

The flags deserve care when the code moves. The present line marks orientation, paper size, width, length and copies together. I mark the three sheet fields where they are written and leave orientation and copies in EditProperties, so an accepted dialog sets the same five flags as before. A cancelled dialog still returns false before anything is stored.

Tests should pin down each of these through a scripted dialog service and a fake printer backend. One picks the second of two equally sized sheets by its entry and expects the second code. One uses a form slightly off a standard size and expects the form's own width. One sets DM_FORMNAME and checks the name after choosing a listed sheet, then checks that the flag is gone after choosing an unlisted size. One answers with a 3300 mm side and expects 32767. The last one takes GetForms, calls RevertDevMode and expects a different list object, while keeping the first reference alive so that the two pointers can be compared safely.

@@ -1,11 +1,12 @@
 /*
  * Gives one printer a working DEVMODE that callers change and a driver-default DEVMODE to revert
  * to, both created when the object is built, with the forms list built lazily from the working
- * DEVMODE. EditProperties, ValidateDevMode and AddForm may change which forms apply, so each of
- * them drops the cached list. Page set-up edits pass through raw ANSI DEVMODE bytes: they are read
- * into TDevModeFields, shown through the dialog service, then written back and stored with
- * SetDevModeA. The two factory functions fill the working DEVMODE either from the framework's
- * current printer or from the driver defaults.
+ * DEVMODE. RevertDevMode, EditProperties, ValidateDevMode and AddForm may change which forms apply,
+ * so each of them drops the cached list. Page set-up edits pass through raw ANSI DEVMODE bytes: they
+ * are read into TDevModeFields, shown through the dialog service, then written back and stored with
+ * SetDevModeA; the paper code, the size and the form name written all describe the chosen sheet. The
+ * two factory functions fill the working DEVMODE either from the framework's current printer or from
+ * the driver defaults.
  */
 #include "papers/printing/UmPrinterConfiguration.h"
 
@@ -15,6 +16,81 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A form as the page set-up offers it. Form sizes are in tenths of a millimetre, so a 2100 x 2970
+// form goes to the dialog as 210 x 297 mm.
+QPageSize SheetOf(const TPaperForm& form) {
+    return QPageSize(QSizeF(form.Width / 10.0, form.Height / 10.0), QPageSize::Millimeter, form.Name,
+                     QPageSize::FuzzyMatch);
+}
+
+// The forms the page set-up offers, in the driver's order; those with a zero or negative side are
+// skipped.
+std::vector<TPaperForm> OfferedForms(const QString& deviceName, const QByteArray& devMode) {
+    std::vector<TPaperForm> offered;
+    for (const TPaperForm& form : Printer().Forms(deviceName, devMode)) {
+        if (form.Width > 0 && form.Height > 0)
+            offered.push_back(form);
+    }
+    return offered;
+}
+
+// The offered form that the dialog's answer means, null when it is none of them. offered and
+// request.Sizes go index for index.
+const TPaperForm* ChosenForm(const TPageSetupRequest& request, const std::vector<TPaperForm>& offered) {
+    // Equality covers the name too, so of two sheets of one size the picked one is found.
+    qsizetype index = request.Sizes.indexOf(request.PageSize);
+    if (index < 0)
+        index = PageSetupSizeIndex(request.Sizes, request.PageSize);
+    return index >= 0 ? &offered[size_t(index)] : nullptr;
+}
+
+// DMPAPER_USER only says that the size is given beside the code; every other form has its own size.
+bool HasFixedSize(const TPaperForm* form) {
+    return form && form->PaperID != DMPAPER_USER;
+}
+
+// A side in tenths of a millimetre, held to what the 16-bit field takes: 33000 becomes 32767 and
+// not a negative length.
+int16_t DevModeSide(long tenths) {
+    return int16_t(std::min(tenths, long(INT16_MAX)));
+}
+
+// Writes the chosen sheet into fields: the driver's own code and size for a form of fixed size,
+// otherwise the size the dialog answered.
+void StoreSheet(const TPaperForm* form, const QPageSize& size, TDevModeFields& fields) {
+    if (HasFixedSize(form)) {
+        fields.PaperSize = int16_t(form->PaperID);
+        fields.PaperWidth = DevModeSide(form->Width);
+        fields.PaperLength = DevModeSide(form->Height);
+    } else {
+        // Outside the offered list the page size's Windows id is used, and DMPAPER_USER when it has
+        // none.
+        const int windowsId = size.windowsId();
+        fields.PaperSize = int16_t(!form && windowsId > 0 ? windowsId : DMPAPER_USER);
+        // Millimetres go back to tenths with rounding, so 209.97 mm becomes 2100.
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        fields.PaperWidth = DevModeSide(std::lround(mm.width() * 10));
+        fields.PaperLength = DevModeSide(std::lround(mm.height() * 10));
+    }
+    fields.Fields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+}
+
+// Where the DEVMODE names its form, the name follows the sheet; a sheet without a form of fixed size
+// has no name, so the field is then unmarked.
+void StoreFormName(const TPaperForm* form, QByteArray& bytes) {
+    const uint32_t marked = DevMode::ReadDword(bytes, DevMode::FieldsOffset);
+    if (!(marked & DM_FORMNAME))
+        return;
+    const bool named = HasFixedSize(form);
+    DevMode::WriteAnsiName(bytes, DevMode::FormNameOffset, named ? form->Name : QString());
+    if (!named)
+        DevMode::WriteDword(bytes, DevMode::FieldsOffset, marked & ~uint32_t(DM_FORMNAME));
+}
+
+} // namespace
 
 // The port argument is not kept, so port_ stays empty for every object this constructor builds.
 TPrinterConfiguration::TPrinterConfiguration(const QString& deviceName, const QString&)
@@ -49,6 +125,8 @@
 
 void TPrinterConfiguration::RevertDevMode() {
     devMode_->Assign(defaultDevMode_.get());
+    // The cached forms were read under the DEVMODE just replaced.
+    forms_ = nullptr;
 }
 
 bool TPrinterConfiguration::EditProperties(QWidget*) {
@@ -63,37 +141,23 @@
                               ? QPageLayout::Landscape
                               : QPageLayout::Portrait;
     request.Copies = (fields.Fields & DM_COPIES) && fields.Copies > 0 ? fields.Copies : 1;
-    // The same sheets, in the same order, as the printer set-up lists, each with its own code.
-    std::vector<int16_t> codes;
-    // Forms with a zero or negative side are skipped in both lists, so request.Sizes and codes
-    // stay index for index.
-    for (const TPaperForm& form : Printer().Forms(deviceName_, bytes)) {
-        if (form.Width <= 0 || form.Height <= 0)
-            continue;
-        // Form sizes are in tenths of a millimetre, so a 2100 x 2970 form goes to the dialog as
-        // 210 x 297 mm.
-        request.Sizes.append(QPageSize(QSizeF(form.Width / 10.0, form.Height / 10.0), QPageSize::Millimeter,
-                                       form.Name, QPageSize::FuzzyMatch));
-        codes.push_back(form.PaperID);
-    }
+    // The same sheets, in the same order, as the printer set-up lists, each with its own form.
+    const std::vector<TPaperForm> offered = OfferedForms(deviceName_, bytes);
+    for (const TPaperForm& form : offered)
+        request.Sizes.append(SheetOf(form));
     if (!DialogService::Instance().PageSetup(request))
         return false;
-    // A sheet found in the offered list takes the driver's own code; otherwise the page size's
-    // Windows id is used, and DMPAPER_USER when it has none.
-    const int chosen = PageSetupSizeIndex(request.Sizes, request.PageSize);
-    const int windowsId = request.PageSize.windowsId();
-    const QSizeF mm = request.PageSize.size(QPageSize::Millimeter);
-    fields.PaperSize = chosen >= 0 ? codes[size_t(chosen)] : int16_t(windowsId > 0 ? windowsId : DMPAPER_USER);
-    // Millimetres go back to tenths with rounding, so 209.97 mm becomes 2100.
-    fields.PaperWidth = int16_t(std::lround(mm.width() * 10));
-    fields.PaperLength = int16_t(std::lround(mm.height() * 10));
+    const TPaperForm* chosen = ChosenForm(request, offered);
+    StoreSheet(chosen, request.PageSize, fields);
     fields.Orientation =
         request.Orientation == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // The copy count is held within 1 to 32767, so 0 becomes 1 and 40000 becomes 32767.
     fields.Copies = int16_t(std::clamp(request.Copies, 1, int(INT16_MAX)));
     // Setting these flags tells the driver that the fields just written carry values.
-    fields.Fields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES;
+    fields.Fields |= DM_ORIENTATION | DM_COPIES;
     fields.WriteTo(bytes);
+    // TDevModeFields does not carry the form name, so it is set in the bytes themselves.
+    StoreFormName(chosen, bytes);
     devMode_->SetDevModeA(bytes);
     // The sheet may have changed, and the cached forms depend on the DEVMODE.
     forms_ = nullptr;
